The batched-write test compares the bad-row file of a row-by-row run with that of a batched run, but both runs use the same path and nothing clears it in between. A batched run that writes no bad-row file can therefore be credited with the earlier run's file and pass. Two runs that both lose the file also compare equal, even when rows failed. The comparison should reflect only what the traced run itself left. Please also cover a run without bad rows, bad rows only in the last, partial batch, and bad rows that come only from a failed commit.

RunWith builds a RunTrace from the outputer's lines, the sink, the converter's status and whatever bad-row file is in the temporary folder once the run is over. For the bad rows it asks whether bad/t1_bad.csv exists and, if so, reads it into trace.BadFile. The path is the same for every call, because the table is always t1 and the folder belongs to the test, not to the run.

At the start of RunWith, MemoryRows::Reset is called with the bad folder. That function clears the registry of tables and sinks and stores the folder name, but it does not touch the disk. The log lines are cleared on the next line. The bad-row file is thus the one part of the trace that can survive from one call to the next.

This matters because of the order of the runs. The row-by-row trace, alone, is taken first and the batched one second, and then the two BadFile values are compared. If batching has a defect that keeps the bad-row file from being created at all, the file from the first run is still there, the second trace reads it, and the comparison succeeds. That is the very defect this check is meant to catch.

Take the case where rows 5 to 8 are bad. The row-by-row run leaves a file with those four rows. Suppose the batched run reports the errors but never opens the file. With the present lines QFile::exists is true, ReadFile returns the first run's bytes, and EXPECT_EQ on BadFile passes. With the file removed first, the batched trace has HasBadFile false and empty bytes, so both the existence check and the content check fail.

The converter probably replaces an old file when it writes a new one, since otherwise the batched trace would hold the rows of both runs and the comparison would already fail. That says nothing about a run that writes no file, and a test should not lean on the code it checks to clean up for it. So the cleanup belongs in RunWith, before the run.

There is a second, smaller hole. A missing file and an empty file both give an empty QByteArray, so the trace cannot tell them apart. I add HasBadFile to RunTrace and fill it from the same existence check that decides whether to read. RunTrace is initialised by position, so the new member sits right after BadFile and the initialiser list gains a value at the same position.

The third hole is that two equal absences prove nothing. If neither run leaves a file although rows failed, the two empty values are equal and the case passes. TGridDataConverter promises that a bad row goes to the bad-row file, so when alone.Errors is above zero I expect alone.BadFile to hold something. Checking the row-by-row trace is enough, because the batched one is already compared with it.

I considered giving each run its own folder or its own table name. The table name probably shows up in the logged descriptions, so different names would make Lines differ for no good reason. A folder per run would work, but it needs another parameter or a counter. Removing one known file is shorter and leaves the two runs identical in everything but the batch size. A small BadFilePath helper keeps the removal, the reading and the new tests on the same path.

QFile::remove returns false when there is nothing to remove, which is normal for the first run, so its result is not a usable check. What counts is that no file is there afterwards, and RunWith expects exactly that. If the removal ever fails, for example because a handle is still open on a platform that locks files, the failure names its cause and does not turn into a puzzling comparison.

The table also lacks cases where the presence of the file is the interesting part. A run with no bad row checks that batching does not create or omit a file where the other mode behaves differently. I only compare the two modes there, because whether the converter creates its file lazily still has to be checked. With 30 rows in batches of four, rows 29 and 30 form the last, partial batch, so making only those two bad means the file depends entirely on the final flush.

The third new case sets CommitEvery to 10 and lets the second commit fail, with no value that fails in Write. Rows 11 to 20 are then the only bad rows, and they reach the file only through the lost transaction. If that path dropped the file, no ordinary write error would be there to create it.

The trace itself deserves tests of its own, otherwise the removal could disappear later without anyone noticing. One test runs with name3 failing, then with nothing failing, then with name3 failing again. Under the present lines a clean run that writes no file would return the first run's bytes; under the new ones its BadFile must differ from the first, and the third must equal the first. The clean run must also report no errors and deliver all 30 rows.

The other test plants a file with a known text at the bad-row path and then traces one clean run and one with a bad row. The text must appear in neither trace. This does not depend on what the converter does with an existing file, so it pins down the promise of RunWith alone. Both tests run with batchRows 0 and 4, since either mode may be the one that follows an earlier run.

@@ -21,6 +21,7 @@
     QStringList Lines;
     QList<QStringList> Rows;
     QByteArray BadFile;
+    bool HasBadFile = false; // tells an empty bad-row file from none
     int Processed = 0;
     int Errors = 0;
     int Unmatched = 0;
@@ -33,12 +34,20 @@
 class BatchedWrite : public RunFixture
 {
 protected:
+    // Where every run of this test leaves its bad rows.
+    QString BadFilePath() const { return dir.Path("bad/t1_bad.csv"); }
+
     // Runs 30 numbered rows into a sink set up by `setUp`, in batches of
-    // batchRows (0: row by row).
+    // batchRows (0: row by row). The trace holds what this run left, nothing
+    // of the runs before it.
     RunTrace RunWith(int batchRows, int errorsToAllow, const std::function<void(MemoryRows::Sink &)> &setUp,
                      int stopAtRow = 0)
     {
         MemoryRows::Reset(dir.Path("bad"));
+        // Reset leaves the disk alone: the file of an earlier run would pass
+        // for the work of a run that writes none.
+        QFile::remove(BadFilePath());
+        EXPECT_FALSE(QFile::exists(BadFilePath())) << "the bad-row file of an earlier run is still there";
         outputer.Lines.clear();
         Table("t1") = MemoryRows::NumberedTable(30);
         MemoryRows::Sink &sink = NumberedSink("s1");
@@ -53,14 +62,51 @@
         Run(*session);
         TIterativeConverter::SetProcessEventsHook({});
         const TConvertStatus &status = executor.Converter().Status();
-        RunTrace trace{outputer.Lines, Sink("s1").Rows, {}, status.ProcessedRows, status.ErrorCount,
-                       status.UnmatchedRows, status.LastError, Sink("s1").Flushes};
-        if (QFile::exists(dir.Path("bad/t1_bad.csv")))
-            trace.BadFile = ReadFile(dir.Path("bad/t1_bad.csv"));
+        const bool hasBadFile = QFile::exists(BadFilePath());
+        const QByteArray badFile = hasBadFile ? ReadFile(BadFilePath()) : QByteArray();
+        RunTrace trace{outputer.Lines, Sink("s1").Rows, badFile, hasBadFile, status.ProcessedRows,
+                       status.ErrorCount, status.UnmatchedRows, status.LastError, Sink("s1").Flushes};
         MemoryRows::Sinks().erase("s1");
         return trace;
     }
 };
+
+// The comparison below is worth something only if a trace never shows the
+// bad rows of the run before it.
+TEST_F(BatchedWrite, ATraceTakesNoBadRowsFromAnEarlierRun)
+{
+    const auto nothingBad = [](MemoryRows::Sink &) {};
+    const auto thirdBad = [](MemoryRows::Sink &sink) { sink.WriteFailValues = {"name3"}; };
+    for (int batchRows : {0, 4}) {
+        SCOPED_TRACE(batchRows);
+        const RunTrace first = RunWith(batchRows, 0, thirdBad);
+        EXPECT_TRUE(first.HasBadFile);
+        EXPECT_FALSE(first.BadFile.isEmpty());
+
+        const RunTrace clean = RunWith(batchRows, 0, nothingBad);
+        EXPECT_EQ(clean.Errors, 0);
+        EXPECT_EQ(clean.Rows.size(), 30);
+        EXPECT_NE(clean.BadFile, first.BadFile);
+
+        const RunTrace again = RunWith(batchRows, 0, thirdBad);
+        EXPECT_EQ(again.BadFile, first.BadFile);
+    }
+}
+
+TEST_F(BatchedWrite, ATraceShowsNothingOfAFileItsRunDidNotWrite)
+{
+    const QByteArray leftover = "left by another run\n";
+    const auto nothingBad = [](MemoryRows::Sink &) {};
+    const auto thirdBad = [](MemoryRows::Sink &sink) { sink.WriteFailValues = {"name3"}; };
+    for (int batchRows : {0, 4}) {
+        SCOPED_TRACE(batchRows);
+        TestSupport::WriteFile(BadFilePath(), leftover);
+        EXPECT_FALSE(RunWith(batchRows, 0, nothingBad).BadFile.contains(leftover));
+
+        TestSupport::WriteFile(BadFilePath(), leftover);
+        EXPECT_FALSE(RunWith(batchRows, 0, thirdBad).BadFile.contains(leftover));
+    }
+}
 
 TEST_F(BatchedWrite, BatchesLeaveTheTracesOfRowByRowWrites)
 {
@@ -81,6 +127,14 @@
         // Batches of four: rows 1-4, 5-8, 9-12, ...
         {"bad rows first, in the middle and last of batches", failing({1, 6, 12, 30})},
         {"a batch of nothing but bad rows", failing({5, 6, 7, 8})},
+        {"no bad row at all", [](MemoryRows::Sink &) {}},
+        // Rows 29 and 30 are what is left after seven full batches.
+        {"bad rows only in the last, partial batch", failing({29, 30})},
+        {"bad rows only from a failed commit",
+         [](MemoryRows::Sink &sink) {
+             sink.CommitEvery = 10;
+             sink.FailingCommits = {2};
+         }},
         {"every row bad",
          [](MemoryRows::Sink &sink) {
              for (int id = 1; id <= 30; ++id)
@@ -130,7 +184,10 @@
         const RunTrace batched = RunWith(4, c.errorsToAllow, c.setUp, c.stopAtRow);
         EXPECT_EQ(batched.Lines, alone.Lines);
         EXPECT_EQ(batched.Rows, alone.Rows);
+        EXPECT_EQ(batched.HasBadFile, alone.HasBadFile);
         EXPECT_EQ(batched.BadFile, alone.BadFile);
+        // Two missing files are equal too: rows that failed must be in one.
+        EXPECT_TRUE(alone.Errors == 0 || !alone.BadFile.isEmpty());
         EXPECT_EQ(batched.Processed, alone.Processed);
         EXPECT_EQ(batched.Errors, alone.Errors);
         EXPECT_EQ(batched.Unmatched, alone.Unmatched);
